The mechanism tests mostly check authored settings at a single value, so a widget that ignores a setting can still pass. The Spinner check accepts a spinner that never turns, because a full turn and no turn look the same. CubeGridPlace is checked directly only on grids with equal sides, the lane copy flag is only tried switched on, RotationWidget has no case, and no looping clip is played through a named animation. Please cover these settings at values that tell right from wrong, without weakening any existing check, so that levels can rely on them.

The weakest check here is the one on Spinner. It takes the angle at the start, advances one second, and computes turned as the difference plus 360, modulo 360. It then accepts a value below 0.5 or above 359.5. Speed defaults to 1 turn per second, so a correct spinner ends where it began. A spinner whose Update does nothing ends there too.

With values: suppose the random start is 40 degrees. A working spinner comes back to 40, and turned is about 0 or about 360. A dead spinner stays at 40, so the expression is fmod(360, 360), which is 0, and the check passes as well. The present lines cannot tell these two apart, and they cannot tell whether Speed is read at all.

The cure is to measure at paces that do not complete a turn in one second. I pick 0, 0.25 and 0.5 turns per second, which should leave 0, 90 and 180 degrees between the two readings. A dead spinner then gives 0 where 90 is expected and fails. A spinner that ignores Speed and always makes a full turn also gives 0 and fails in the same place. The pace of 0 covers the opposite fault, a piece that keeps turning when the author has stopped it.

Comparing angles needs care, because the reading may wrap and the sign depends on the direction of the turn. If a quarter turn takes the angle from 350 to 80, the raw difference is -270. FoldTurn takes the absolute value modulo 360, which is 270, and returns the smaller of 270 and 90, so the result is 90. The check therefore depends neither on wrapping nor on the sign convention. The price is that it does not pin the direction, and I prefer that to guessing which sign clockwise has.

The conveyor has a better check already: the forward vector must point backwards after one second, which the comment calls half a revolution a second. That is still one pace only. A conveyor with that rate fixed in its code would pass. I run it through the same three paces and keep the existing forward vector check and the SteadyTurn check as they stand.

For the conveyor I need the angle between two quaternions instead of two floats. DegreesBetween takes the relative rotation with glm::inverse, reads its angle, and passes it through FoldTurn. Folding matters here too, since the same pose can be stored as a quaternion of either sign, and the angle may then come out as 270 instead of 90. Putting both helpers and the table of paces in the fixture keeps the spinner and conveyor loops on the same numbers.

The tolerance follows from the frame length. The test world steps frames of 1/60 s, so half a turn per second moves 3 degrees in a frame. A slack of 3.5 degrees allows one frame of difference in when a reading is taken, and it is far smaller than the 90 degrees between neighbouring expectations. The original spinner check keeps its tighter limit of half a degree.

RotationWidget is a third turning piece, and the spinner and conveyor case does not touch it. Its header says that it turns my_rigidbody, or its own object when that is unset, on every physics step. Three situations matter: a widget with no body named, a widget naming another object, and a widget with a rotation_speed of 0. In the second situation the widget's own object has to stay where it is, otherwise the reference is only half honoured.

I do not pin an exact pace for RotationWidget. Its rotation_vector is probably in degrees per second, as in SteadyTurn, but the field does not state its unit. The case therefore asks that the turned objects end more than 45 degrees from rest. It also asks that the axis of each turn stays fixed: up for the default vector, and x for a vector of (90, 0, 0). A widget that mixes up the axes moves one of those vectors and fails.

Apart from one with a width of 0, the direct checks of CubeGridPlace near the change use a width, depth and height of 2 each. With equal sides, a function that swaps depth and height gives the same answers. I add a grid 3 wide, 2 deep and 4 high. There index 3 starts the second row at (0, 0, 1), and index 6 starts the second layer at (0, 1, 0). If depth and height were swapped, index 6 would land at (0, 0, 2) instead. Index 23 is the last place, at (2, 3, 1), and index 24 must give nothing.

The lane copy case sets is_bot_choice to true, calls Init, and expects every item's collider to be off. An Init that switched the colliders off in every lane would pass that, and the heroine could then take nothing by touch. I go through both values, false first, because Init probably has no reason to switch a collider back on. For false the colliders must stay enabled, and for true the existing expectation holds unchanged. IsLaneCopy is checked against the flag on both rounds.

The end of the animation player case deals with a player that has nothing to play. What I add is the opposite arrangement: the player sits on an object with its own Animation, while my_animation names one on another object, and both know the clip "sway". Only the named one may play. Giving both the same clip list matters, because a player that used the wrong animation would otherwise be exposed merely by a missing name.

The clip in that case loops, so the piece must go there and back instead of staying up. With a clip of one second and an offset of 1 in y, the height should be close to 1 after half a second, close to 0 after a full second, and close to 1 again at one and a half. The easing is flat near both ends, so a frame or two of lag changes the height very little, and a tolerance of 0.05 is enough. The piece rests at x 2, which must not change, so the offset is shown to be added to the rest position.

I considered replacing the old spinner check with the new loop, since the loop is stronger at slow paces. I keep it, because it is the one that covers the default Speed, and a default of 1.5 would slip past the loop. I also considered separate cases for every pace, but the loops print the speed on failure, which is enough to find the bad one. Nothing outside the tests has to change, since the new cases use only fields and methods that the widgets already declare.

@@ -26,6 +26,24 @@
         for (auto it = RunFeedback::Recent().rbegin(); it != RunFeedback::Recent().rend(); ++it)
             if (it->kind == "sound") return it->what;
         return {};
+    }
+
+    // What a second at a speed below one turn a second leaves between the poses: unlike a full turn,
+    // none of these but the first can be mistaken for standing still.
+    struct Pace {
+        float speed;
+        float degrees;
+    };
+    static std::vector<Pace> SlowPaces() { return {{0, 0}, {0.25f, 90}, {0.5f, 180}}; }
+    static constexpr float kPaceSlack = 3.5f;  // degrees: a frame at the fastest of them turns 3
+
+    // A turn either way round, past full circles, as the 0 to 180 degrees it leaves.
+    static float FoldTurn(float degrees) {
+        degrees = std::fmod(std::fabs(degrees), 360.0f);
+        return std::min(degrees, 360.0f - degrees);
+    }
+    static float DegreesBetween(const Quat& from, const Quat& to) {
+        return FoldTurn(glm::degrees(glm::angle(glm::inverse(from) * to)));
     }
 };
 
@@ -86,6 +104,12 @@
     EXPECT_EQ(*CubeGridPlace(7, 2, 2, 2, 1), Vec3(1, 1, 1));
     EXPECT_FALSE(CubeGridPlace(8, 2, 2, 2, 1));
     EXPECT_FALSE(CubeGridPlace(0, 0, 2, 2, 1));
+    // Sides that differ show which is which: width along x, depth along z, height up.
+    EXPECT_EQ(*CubeGridPlace(2, 3, 2, 4, 1), Vec3(2, 0, 0));
+    EXPECT_EQ(*CubeGridPlace(3, 3, 2, 4, 1), Vec3(0, 0, 1));
+    EXPECT_EQ(*CubeGridPlace(6, 3, 2, 4, 1), Vec3(0, 1, 0));
+    EXPECT_EQ(*CubeGridPlace(23, 3, 2, 4, 1), Vec3(2, 3, 1));
+    EXPECT_FALSE(CubeGridPlace(24, 3, 2, 4, 1));
 
     for (int count : {5, 9}) {
         GameObject* go = Make("Grid");
@@ -184,6 +208,14 @@
     Advance(1.0f);
     float turned = std::fmod(spinner->angle() - start + 360.0f, 360.0f);
     EXPECT_TRUE(turned < 0.5f || turned > 359.5f) << turned;
+    for (const Pace& pace : SlowPaces()) {
+        auto* paced = Make("Spinner")->AddComponent<Spinner>();
+        paced->Speed = pace.speed;
+        Step(1);
+        float from = paced->angle();
+        Advance(1.0f);
+        EXPECT_NEAR(FoldTurn(paced->angle() - from), pace.degrees, kPaceSlack) << pace.speed;
+    }
 
     GameObject* go = Make("Conveyor");
     auto* conveyor = go->AddComponent<CircularConveyorWidget>();
@@ -196,6 +228,40 @@
     Vec3 ahead = glm::inverse(before) * holder->transform().localRotation * Vec3(0, 0, 1);
     EXPECT_NEAR(ahead.z, -1.0f, 0.05f);  // half a revolution a second
     EXPECT_EQ(SteadyTurn(Vec3(0, 360, 0), 0.5f, 1), Vec3(0, 180, 0));
+    for (const Pace& pace : SlowPaces()) {
+        GameObject* belt = Make("Conveyor");
+        auto* paced = belt->AddComponent<CircularConveyorWidget>();
+        GameObject* carried = Make("Holder", belt);
+        paced->rotated_content_holder = &carried->transform();
+        paced->speed = pace.speed;
+        Step(1);
+        Quat from = carried->transform().localRotation;
+        Advance(1.0f);
+        float moved = DegreesBetween(from, carried->transform().localRotation);
+        EXPECT_NEAR(moved, pace.degrees, kPaceSlack) << pace.speed;
+    }
+}
+
+TEST_F(MechanismTest, ARotationTurnsTheNamedBodyOrItsOwnAndStandsStillAtSpeedZero) {
+    GameObject* lone = Make("Lone");
+    lone->AddComponent<RotationWidget>()->rotation_speed = 0.5f;
+    GameObject* body = Make("Body");
+    GameObject* setter = Make("Setter");
+    auto* named = setter->AddComponent<RotationWidget>();
+    named->my_rigidbody = &body->transform();
+    named->rotation_vector = Vec3(90, 0, 0);
+    GameObject* stopped = Make("Stopped");
+    stopped->AddComponent<RotationWidget>()->rotation_speed = 0;
+    const Quat rest = stopped->transform().localRotation;
+    Advance(1.0f);
+    EXPECT_GT(DegreesBetween(rest, lone->transform().localRotation), 45.0f);
+    EXPECT_GT(DegreesBetween(rest, body->transform().localRotation), 45.0f);
+    EXPECT_LT(DegreesBetween(rest, setter->transform().localRotation), 0.1f) << "only the named body turns";
+    EXPECT_LT(DegreesBetween(rest, stopped->transform().localRotation), 0.1f);
+    // The axis of each turn stays where it was.
+    const Vec3 up(0, 1, 0), side(1, 0, 0);
+    EXPECT_LT(glm::distance(lone->transform().localRotation * up, up), 1e-3f);
+    EXPECT_LT(glm::distance(body->transform().localRotation * side, side), 1e-3f);
 }
 
 TEST_F(MechanismTest, ConveyorLaneCopyLeavesItsPickUpsToTheBotsZone) {
@@ -213,9 +279,12 @@
     }
     Step(1);
     EXPECT_EQ(conveyor->botChoiceWidget->partsItemWidgets.size(), 3u);
-    record->is_bot_choice = true;
-    conveyor->Init();
-    for (auto* item : items) EXPECT_FALSE(item->collider_enabled);
+    for (bool lane_copy : {false, true}) {  // the heroine's own lane first: touch still takes them there
+        record->is_bot_choice = lane_copy;
+        conveyor->Init();
+        EXPECT_EQ(conveyor->IsLaneCopy(), lane_copy);
+        for (auto* item : items) EXPECT_EQ(item->collider_enabled, !lane_copy);
+    }
 }
 
 TEST(ClipBlend, EasesOnceToThePlayedPoseOrThereAndBackEachCycle) {
@@ -287,5 +356,30 @@
     EXPECT_TRUE(log.ContainsPart("AnimationPlayerWidget Empty: no animation"));
 }
 
+TEST_F(MechanismTest, ALoopingClipOfTheNamedAnimationMovesItsPieceThereAndBack) {
+    GameObject* gate = Make("Gate");
+    auto* named = gate->AddComponent<Animation>();
+    named->clips = {{"idle", 1, true, ""}, {"sway", 1, true, ""}};
+    GameObject* wing = Make("Wing", gate);
+    wing->transform().localPosition = Vec3(2, 0, 0);
+    GameObject* lever = Make("Lever");
+    auto* own = lever->AddComponent<Animation>();
+    own->clips = named->clips;  // it could play the clip too, but is not the one named
+    auto* player = lever->AddComponent<AnimationPlayerWidget>();
+    player->my_animation = named;
+    player->animated = &wing->transform();
+    player->played_offset = Vec3(0, 1, 0);
+    Step(1);
+    player->Play("sway");
+    EXPECT_TRUE(named->IsPlaying("sway"));
+    EXPECT_FALSE(own->IsPlaying());
+    for (float height : {1.0f, 0.0f, 1.0f}) {  // every half cycle
+        Advance(0.5f);
+        EXPECT_NEAR(wing->transform().localPosition.y, height, 0.05f);
+        EXPECT_NEAR(wing->transform().localPosition.x, 2, 1e-4f);
+    }
+    EXPECT_TRUE(named->IsPlaying("sway"));
+}
+
 }  // namespace
 }  // namespace lumette
